The Against the Clock test named for plus and minus presses only minus, and only on the Pic-Sound board. The time-up tests of the three boards, and the Pic-Sound game played to its end, stop without pressing Restart. A plus button that does nothing, or a Restart that leaves an old game's state behind, would pass there.

Please cover minus followed by plus on the picture, sound and Pic-Sound boards, and Restart after time up on each, as well as after a finished Pic-Sound game. Existing checks should stay as strict as they are.

The test PlusAndMinusChangeTheBoard promises more than it does. It opens the Colours example, checks that cmdless is visible, clicks it, and then expects 9 pairs, 36 seconds and a hidden Image1(9). There it ends. The button cmdmore does not appear in it, so a plus that is wired to nothing, or that steps the wrong way, passes this test unnoticed.

The time-up tests have a similar gap at their ends. Each one shows that the expired game refuses a choice: the picture board keeps its one match, the sound board counts none, and the Pic-Sound board still reads 100 for the selected sound. What a learner does next is press Restart, and none of these three endings does that. The finished Pic-Sound game stops after checking the title of its closing box.

These buttons belong to ClockBoardForm, the common base of the three boards: cmdless, cmdmore and Command2 are declared there, and Command2_Click calls Restart_Click. The items on the board, however, are each window's own, so every board has its own chance to come back wrongly. That is why I want the presses made on each kind of board, and not on one as a stand-in for the rest.

A press of this sort puts a new board in the place of the old one. The present minus test handles that by holding a pointer, clicking, calling pump() and looking the board up again. Repeating those steps at ten presses would be noisy, and it would be easy to go on using a dead reference. I therefore put the sequence into one fixture method, pressForNewBoard, which returns the board that Host holds afterwards.

The method throws when no board is found, in the same way as the existing code just above it does with "no board". It returns a reference, so a fatal GoogleTest assertion is not possible inside it. The old minus test had an ASSERT_NE on the looked-up pointer, and the throw takes over that role: the test still fails and still stops before it touches a null board. The method also expects the new board to be visible, which the minus test does not check today.

I considered one table-driven test that reaches all three boards through ClockBoardForm. It would suit the pair count and the time, but not the items, because the picture board has Image1 and Label1 where the sound board has Label1Image. A template on the board class keeps the typed members at hand. Separate tests for the picture and sound boards also mean that each starts from a fresh fixture, with no page left open by the previous kind.

For Pic-Sound, the present lines cover ten pairs going to nine, with 4.5 × 8 = 36 seconds. The new lines continue from there: plus is expected to be visible on the nine-pair board, and pressing it has to give 10 pairs, 40 seconds and a visible Image1(9). The 40 follows from 4.5 × 9 = 40.5 with the half second dropped. If plus did nothing, the board would still show 9 and 36, and the test would now fail.

The picture board uses the other allowance, four seconds per pair less one pair. It starts at twelve pairs, so minus has to give 11 pairs and 4 × 10 = 40 seconds, and plus has to return to 12 and 44. The sound board also starts at twelve, but at 4.5 seconds: 11 pairs get 45 and 12 pairs get 49. With both boards in the tests, a mix-up of the two allowances on the way through the buttons becomes visible.

Count and time alone do not prove that the board was laid out for its new size. I therefore compare the last item's left edge with the layout function for that size: ClockGridCells for 11 pictures or sounds, and LayOutPSClock for nine pairs. Calling those functions is better than copying coordinates, since the rule stays in one place. I also check that the item or text row that drops out is hidden and then comes back with plus.

Restart after time up on the picture board is the most telling of the three, because that test matches picture 0 before the clock runs out. The new game must have 44 seconds, no match, and a picture in Image1(0) again. Picture 1 and the text rows, which the time-up disables, must be enabled. A single tick then has to leave 43, which shows that the new game counts down and has not inherited the timed-out phase.

On the sound board the expired game refuses the right text for tile 0. After Restart I make the same choice with real clicks on the tile and on the text's cover, and expect one match. This mirrors the refusal directly above it, so the pair of checks reads as before and after. The row has to be looked up on the new board, because the texts are probably drawn in a new order.

On the Pic-Sound board the time-up test ends with a tile that cannot be chosen, so after Restart I click that tile's cover and expect SelectedSound() to be 0. The finished game needs something else, since there all ten pairs have left the board. Its Restart checks that the ten tiles and the ten pictures are visible again, with 40 seconds and no match. A restart that reset only the numbers would fail there.

I leave some things out on purpose. I do not check whether Restart stops a sound that is playing, nor whether the shuffled order differs from the previous one, because two draws can be equal. I also do not press plus beyond the starting size, since that depends on how many items an example file holds. Going down by one and back up stays within a size that each example has already shown.

The expectations about Restart rest on the board being loaded afresh, as it is after minus. I infer that from the shared base and from StartClock, whose description gives the allowed time, nothing selected and no match, but running the tests still has to confirm it. The checks of the minus test remain with their numbers, only written against references in place of the reused pointer. Nothing outside the tests has to change.

@@ -164,6 +164,19 @@
         clickTile(*page, "_clo_");
         Board* b = Host().find<Board>();
         if (!b) throw std::runtime_error("no board");
+        return *b;
+    }
+    // Presses a button that puts a new board in the old one's place (minus, plus, Restart) and
+    // returns the board that Host holds afterwards. The old board must not be used after this, so
+    // the tests go on with the returned one.
+    template <class Board>
+    Board& pressForNewBoard(qv::VbCommandButton& button)
+    {
+        Click(button);
+        pump();
+        Board* b = Host().find<Board>();
+        if (!b) throw std::runtime_error("no board after the button");
+        EXPECT_TRUE(b->Visible());
         return *b;
     }
     // Copies the texts of the message boxes in the order shown. Comparing the whole list also
@@ -368,6 +381,17 @@
     EXPECT_EQ(f.SelectedPicture(), 100);
     EXPECT_EQ(f.SelectedText(), 100);
     EXPECT_EQ(f.MatchedCount(), 1);
+
+    // Restart gives the whole game back, the picture matched before included.
+    frmPicClock& again = pressForNewBoard<frmPicClock>(f.Command2);
+    EXPECT_EQ(again.TimeLeft(), 44);
+    EXPECT_EQ(again.MatchedCount(), 0);
+    EXPECT_TRUE(again.Image1(0).hasPicture());
+    EXPECT_TRUE(again.Image1(1).Enabled());
+    for (int q = 0; q < 12; ++q) EXPECT_TRUE(again.Label2(q).Enabled()) << q;
+    // The new game counts down, so it has not kept the old one's end.
+    again.Timer1_Timer();
+    EXPECT_EQ(again.TimeLeft(), 43);
 }
 
 TEST_F(ClockBoards, TheSoundBoardIsPlayedToItsEnd)
@@ -490,6 +514,14 @@
     // not check that the game is over.
     f.Label2_Click(TextRowFor(f, 0));
     EXPECT_EQ(f.MatchedCount(), 0);
+
+    // After Restart the same choice counts. The row is looked up anew on the new board.
+    frmSoundClock& again = pressForNewBoard<frmSoundClock>(f.Command2);
+    EXPECT_EQ(again.TimeLeft(), 49);
+    EXPECT_EQ(again.SelectedSound(), 100);
+    Click(again.Label1Image(0));
+    Click(again.CoverLabel2(TextRowFor(again, 0)));
+    EXPECT_EQ(again.MatchedCount(), 1);
 }
 
 TEST_F(ClockBoards, ThePicSoundBoardIsPlayedToItsEnd)
@@ -563,6 +595,15 @@
     }
     ASSERT_EQ(prompts(), (std::vector<QString>{QStringLiteral("Finished! And with 31 seconds to spare!")}));
     EXPECT_EQ(messages->last().title, QStringLiteral("Well done!"));
+
+    // Every pair has left the board by now; Restart brings all ten back with the full time.
+    frmPSClock& again = pressForNewBoard<frmPSClock>(f.Command2);
+    EXPECT_EQ(again.TimeLeft(), 40);
+    EXPECT_EQ(again.MatchedCount(), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(again.ShapeLabel1(i).Visible()) << i;
+        EXPECT_TRUE(again.Image1(i).Visible()) << i;
+    }
 }
 
 TEST_F(ClockBoards, TwoPairsWithOnePictureMatchEitherWay)
@@ -603,6 +644,12 @@
     }
     f.CoverLabel1_Click(0);
     EXPECT_EQ(f.SelectedSound(), 100);
+
+    // After Restart the tile refused above can be chosen.
+    frmPSClock& again = pressForNewBoard<frmPSClock>(f.Command2);
+    EXPECT_EQ(again.TimeLeft(), 40);
+    Click(again.CoverLabel1(0));
+    EXPECT_EQ(again.SelectedSound(), 0);
 }
 
 TEST_F(ClockBoards, AOnePairSoundGameHasTheTimeOfTwoAndAnEnd)
@@ -691,18 +738,48 @@
 
 TEST_F(ClockBoards, PlusAndMinusChangeTheBoard)
 {
-    // Held as a pointer because the minus button replaces the board; after pump() it is looked up
-    // again.
-    frmPSClock* f = &open<frmPSClock>(Example::Colours);
-    EXPECT_TRUE(f->cmdless.Visible());
-    Click(f->cmdless);
-    pump();
-    f = Host().find<frmPSClock>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->PairCount, 9);
+    frmPSClock& ten = open<frmPSClock>(Example::Colours);
+    EXPECT_TRUE(ten.cmdless.Visible());
+    frmPSClock& nine = pressForNewBoard<frmPSClock>(ten.cmdless);
+    EXPECT_EQ(nine.PairCount, 9);
     // Nine pairs at 4.5 seconds, less one pair: 4.5 × 8 = 36, down from 40 for ten.
-    EXPECT_EQ(f->TimeLeft(), 36);
-    EXPECT_FALSE(f->Image1(9).Visible());
+    EXPECT_EQ(nine.TimeLeft(), 36);
+    EXPECT_FALSE(nine.Image1(9).Visible());
+    EXPECT_EQ(nine.CoverLabel2(8).Left(), LayOutPSClock(9).cells[8].left);
+    // Plus undoes the step.
+    EXPECT_TRUE(nine.cmdmore.Visible());
+    frmPSClock& back = pressForNewBoard<frmPSClock>(nine.cmdmore);
+    EXPECT_EQ(back.PairCount, 10);
+    EXPECT_EQ(back.TimeLeft(), 40);
+    EXPECT_TRUE(back.Image1(9).Visible());
+}
+
+TEST_F(ClockBoards, PlusAndMinusChangeThePictureBoard)
+{
+    frmPicClock& fewer = pressForNewBoard<frmPicClock>(open<frmPicClock>(Example::Nature).cmdless);
+    EXPECT_EQ(fewer.PairCount, 11);
+    // Pictures get four seconds per pair, less one pair: 4 × 10 = 40.
+    EXPECT_EQ(fewer.TimeLeft(), 40);
+    EXPECT_FALSE(fewer.Image1(11).Visible());
+    EXPECT_EQ(fewer.Label1(10).Left(), ClockGridCells(ClockMedia::Pictures, 11)[10].left);
+    frmPicClock& back = pressForNewBoard<frmPicClock>(fewer.cmdmore);
+    EXPECT_EQ(back.PairCount, 12);
+    EXPECT_EQ(back.TimeLeft(), 44);
+    EXPECT_TRUE(back.Image1(11).Visible());
+}
+
+TEST_F(ClockBoards, PlusAndMinusChangeTheSoundBoard)
+{
+    frmSoundClock& fewer = pressForNewBoard<frmSoundClock>(open<frmSoundClock>(Example::Numbers).cmdless);
+    EXPECT_EQ(fewer.PairCount, 11);
+    // Sounds get half a second more per pair: 4.5 × 10 = 45.
+    EXPECT_EQ(fewer.TimeLeft(), 45);
+    EXPECT_FALSE(fewer.Shape1(11).Visible());
+    EXPECT_EQ(fewer.Label1Image(10).Left(), ClockGridCells(ClockMedia::Sounds, 11)[10].left);
+    frmSoundClock& back = pressForNewBoard<frmSoundClock>(fewer.cmdmore);
+    EXPECT_EQ(back.PairCount, 12);
+    EXPECT_EQ(back.TimeLeft(), 49);
+    EXPECT_TRUE(back.Shape1(11).Visible());
 }
 
 // A single-game file of each kind opens its board at once; Close ends the exercise too.
